The clipboard and file tests for a grid column claim more than they check. Some binary samples lose bytes before they reach the field, so the JPEG, BMP and text contents are shorter than written. No copy of the grid stops at a chosen column, although that is what its dialog asks. The hex copy is not tried with zero bytes or a second full line, and the sample contents are exported but not imported again. The tests should cover these cases with the complete contents, so that a truncation or an off-by-one error makes them fail.

I start with the table of blob contents, because there the test does not run on the data it displays. The `bytes` member is a `std::string`, and the JPEG and BMP rows initialise it from a bare string literal. That conversion stops at the first zero byte. The BMP row is written as `"BM\x00\x01"`, four bytes, but the field receives only `BM`. The JPEG row is written with five bytes and loses its final zero, so four arrive.

The text row has a different fault with the same effect. It passes an explicit length of 10 to the `std::string` constructor, but the literal holds 11 bytes: five for the word with `\xED`, two for CR and LF, one zero and three for `fin`. The field therefore ends in `fi`. The PNG and GIF rows also pass 10, and for them the count is right.

None of this makes a check fail today, because the expected value is the same shortened string. `EXPECT_EQ(ReadFile(file), c.bytes)` compares the file with what was stored, and both lack the same bytes. The test is consistent with itself, yet it covers less than a reader of the table believes.

Correcting the 10 to 11 and adding two more hand-made counts would repair the rows but keep the cause. I prefer a small template, `BytesDe`, that takes the literal as an array reference and builds the string from `N - 1` characters. The compiler then supplies the length, zero bytes are kept, and only the terminator is dropped. With it the BMP row gives four bytes, the JPEG row five and the text row 11, while PNG and GIF stay at 10. The expected extensions and filters do not need to change, since the first bytes of each content are the same as before.

The second gap is the grid's column dialog. Its question is up to which column to copy, and the grid copy is documented to take the columns up to the given number, with 0 for every visible column and -1 for every field. The script answers only `0`, `-1` and a cancel. Those are the special values, so the ordinary meaning of the number is not exercised at all. An implementation that ignored a positive answer and copied all visible columns would pass.

I add two ordinary answers. With `NOMBRE` selected, the answer `1` must give `CODIGO\t\r\n7\t\r\n`, which is one column before the selected one. With `CODIGO` selected, the answer `2` must give `CODIGO\tNOMBRE\t\r\n7\tNúñez\t\r\n`, which is one column beyond it. Together they show that the typed number decides and not the selection, and that the limit is inclusive and counted from 1. I have not read the copy routine itself, so the inclusive limit rests on its documented contract and on the dialog proposing `2` for the second column.

Selecting `CODIGO` in one case also sharpens the check of the proposal. Today only the first dialog compares the proposed text, and always with `2`, so a constant `2` would satisfy it. In the new script each answered dialog states the proposal it expects, and the one opened from `CODIGO` expects `1`.

The two existing steps that answer repeat the same click, select-all, typing and Return. Four such lambdas would hide the two values that matter, so I move the sequence into `ResponderColumna`, which sits next to `Cancelar` and receives the proposal and the answer. `GrabShot` stays in the first lambda of the test. I do not know from here whether it is callable from a free function, and the screenshot is wanted once anyway. It is still taken before anything is typed.

The expected copies need a column beside each text now, because the focus is no longer the same for all of them. A small struct table in the form the file already uses does that, and a trace with the expected copy tells which text the failing row expected. The script then holds five steps for the copies and one for the cut, so the expected `Shown()` goes from 4 to 6. That number has to move with the script, since an unused step would otherwise go unnoticed.

In the hex test, the present rows are the empty blob, exactly 40 bytes and 41 bytes. A routine that broke the line only once, after the first 80 digits, would pass all three. A row with 80 bytes expects the digits and the line break twice, which fixes the break as a repeated one. I also add the three bytes 00, 01, 00 with the expected text `000100`. It shows that zero bytes are neither an end of the content nor shortened to one digit, and it is also a line that is not full.

For files, the import is tried only with the 256 byte values, after all the exports. The contents of the table go out and do not come back. I extend each row: after the exported file is compared, the field is overwritten with `otro contenido`, the same file is imported, and the field must equal the row's bytes. The overwrite matters, because without it an import that did nothing would leave the right bytes in place and pass.

This changes how the posts are counted. `PonerBytes` sets `posts_` to 0, so the value is 0 after each export if the export posts nothing, and 1 after the import that follows the second `PonerBytes`. I assert both in the loop. The later check of a single post for the 256 values relied on the last reset happening before the final export, which no longer holds, so without a reset the count would be 2. I set `posts_` to 0 before that part and reword the comment that explained the old count.

Two more checks fit there. Once the 256 values are in the field, they are exported to a file that does not exist yet, because every blob export so far overwrites one. The single post must still be the only one afterwards. The cancelled import is said to change nothing, but only the state and the count are compared, so I also compare the field's bytes with the 256 values.

What I leave out is anything I would have to guess. A column number beyond the last one has no documented result, and I do not assert the dataset's state after an export, since no present check establishes it. The new expectations follow from contracts or from behaviour that the neighbouring checks already rely on, so they should hold with the program as it is. The two ordinary column answers are the ones to look at first when the tests run, because they rest most on the documented meaning.

@@ -34,6 +34,13 @@
 
 // Copies by length, so zero bytes inside the content are kept.
 std::vector<std::uint8_t> AsVector(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Every byte of a literal but its terminator: the compiler gives the length, so a zero byte inside
+// does not end the content and no count made by hand can cut it short.
+template <std::size_t N>
+std::string BytesDe(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // One record seen through a grid, a picture and an edit on the same data source, plus a memo and a
 // line edit tied to no field. The actions are given no control: they work on the one with the
@@ -115,11 +122,18 @@
     for (int i = 0; i < 40; ++i) digitos += QString::number(0xD8 + i, 16).toUpper().right(2).toStdString();
     // An empty blob gives empty text, a full line gets its break even when nothing follows, and a
     // 41st byte starts a line without a break. That byte, 0A, also shows that the leading zero is
-    // kept.
+    // kept. Zero bytes are content like any other, and the break comes after each full line, not
+    // only after the first.
     const struct {
         std::string bytes;
         std::string text;
-    } cases[] = {{"", ""}, {cuarenta, digitos + "\r\n"}, {cuarenta + "\x0A", digitos + "\r\n0A"}};
+    } cases[] = {
+        {"", ""},
+        {BytesDe("\0\x01\0"), "000100"},
+        {cuarenta, digitos + "\r\n"},
+        {cuarenta + "\x0A", digitos + "\r\n0A"},
+        {cuarenta + cuarenta, digitos + "\r\n" + digitos + "\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         PonerBytes(c.bytes);
@@ -146,41 +160,52 @@
     QTest::keyClick(columna, Qt::Key_Escape);
 }
 
+// Checks the column the dialog proposes, types another over it and accepts.
+void ResponderColumna(TDlgInput& dialog, const QString& propuesta, const QString& respuesta) {
+    QLineEdit* columna = Descendants<TZorDBEdit>(dialog.PanelCenter).at(0)->Edit();
+    EXPECT_EQ(columna->text(), propuesta) << "the selected column counted from 1";
+    QTest::mouseClick(columna, Qt::LeftButton);
+    QTest::keyClick(columna, Qt::Key_A, Qt::ControlModifier);
+    Teclear(columna, respuesta);
+    QTest::keyClick(columna, Qt::Key_Return);
+}
+
 TEST_F(Portapapeles, TheGridAsksUpToWhichColumnAndCutChangesNothing) {
     EnfocarColumna("NOMBRE");
-    // The steps are used up in order, one for each dialog: "0", "-1" and a cancel for the three
+    // The steps are used up in order, one for each dialog: four answers and a cancel for the five
     // copies, then a cancel for the cut.
     DialogScript<TDlgInput> usuario({
         [](TDlgInput& dialog) {
-            QLineEdit* columna = Descendants<TZorDBEdit>(dialog.PanelCenter).at(0)->Edit();
-            EXPECT_EQ(columna->text(), "2") << "the selected column counted from 1";
             GrabShot(&dialog);
-            QTest::mouseClick(columna, Qt::LeftButton);
-            QTest::keyClick(columna, Qt::Key_A, Qt::ControlModifier);
-            Teclear(columna, "0");
-            QTest::keyClick(columna, Qt::Key_Return);
+            ResponderColumna(dialog, "2", "0");
         },
-        [](TDlgInput& dialog) {
-            QLineEdit* columna = Descendants<TZorDBEdit>(dialog.PanelCenter).at(0)->Edit();
-            QTest::mouseClick(columna, Qt::LeftButton);
-            QTest::keyClick(columna, Qt::Key_A, Qt::ControlModifier);
-            Teclear(columna, "-1");
-            QTest::keyClick(columna, Qt::Key_Return);
-        },
+        [](TDlgInput& dialog) { ResponderColumna(dialog, "2", "-1"); },
+        [](TDlgInput& dialog) { ResponderColumna(dialog, "2", "1"); },
+        [](TDlgInput& dialog) { ResponderColumna(dialog, "1", "2"); },
         Cancelar,
         Cancelar,
     });
     // Blobs are left out of the copy; the hidden field only with -1.
-    const char* const copias[] = {"CODIGO\tNOMBRE\t\r\n7\tNúñez\t\r\n",
-                                  "CODIGO\tNOMBRE\tOCULTO\t\r\n7\tNúñez\t\t\r\n", "sin copia"};
-    // With "0" the visible columns that are not blobs are copied, with "-1" OCULTO joins them, and
-    // the cancelled dialog leaves the clipboard as it was. Copiar returns true even then, since
-    // the action counts as handled.
-    for (const char* copia : copias) {
-        EnfocarColumna("NOMBRE");
+    const struct {
+        const char* columna;
+        const char* copia;
+    } copias[] = {
+        {"NOMBRE", "CODIGO\tNOMBRE\t\r\n7\tNúñez\t\r\n"},
+        {"NOMBRE", "CODIGO\tNOMBRE\tOCULTO\t\r\n7\tNúñez\t\t\r\n"},
+        {"NOMBRE", "CODIGO\t\r\n7\t\r\n"},
+        {"CODIGO", "CODIGO\tNOMBRE\t\r\n7\tNúñez\t\r\n"},
+        {"NOMBRE", "sin copia"},
+    };
+    // With "0" the visible columns that are not blobs are copied, with "-1" OCULTO joins them. A
+    // positive answer is the last column copied, be it before or after the selected one. The
+    // cancelled dialog leaves the clipboard as it was; Copiar returns true even then, since the
+    // action counts as handled.
+    for (const auto& c : copias) {
+        SCOPED_TRACE(c.copia);
+        EnfocarColumna(c.columna);
         QApplication::clipboard()->setText("sin copia");
         EXPECT_TRUE(acciones_->Copiar());
-        EXPECT_EQ(Texto(), QString::fromUtf8(copia));
+        EXPECT_EQ(Texto(), QString::fromUtf8(c.copia));
     }
 
     // A cut on a blob column asks no hex question and leaves the data.
@@ -188,7 +213,7 @@
     EnfocarColumna("DATOS");
     QApplication::clipboard()->setText("sin copia");
     EXPECT_TRUE(acciones_->Cortar());
-    EXPECT_EQ(usuario.Shown(), 4);
+    EXPECT_EQ(usuario.Shown(), 6);
     EXPECT_TRUE(prompter_.Asked.empty());
     EXPECT_EQ(Blob("DATOS").AsBytes(), AsVector("datos"));
     // The record was not left in edit either, so there is no pending change to post or cancel.
@@ -258,11 +283,11 @@
         const char* extension;
         const char* filter;
     } cases[] = {
-        {std::string("\x89PNG\r\n\x1A\n\0\xFF", 10), ".png", "Imágenes PNG (*.png);;Todos los ficheros (*)"},
-        {"\xFF\xD8\xFF\xE0\0", ".jpg", "Imágenes JPEG (*.jpg *.jpeg);;Todos los ficheros (*)"},
-        {"BM\x00\x01", ".bmp", "Mapas de bits (*.bmp);;Todos los ficheros (*)"},
-        {std::string("GIF89a\x01\0\x01\0", 10), ".gif", "Imágenes GIF (*.gif);;Todos los ficheros (*)"},
-        {std::string("l\xEDnea\r\n\0fin", 10), ".txt",
+        {BytesDe("\x89PNG\r\n\x1A\n\0\xFF"), ".png", "Imágenes PNG (*.png);;Todos los ficheros (*)"},
+        {BytesDe("\xFF\xD8\xFF\xE0\0"), ".jpg", "Imágenes JPEG (*.jpg *.jpeg);;Todos los ficheros (*)"},
+        {BytesDe("BM\x00\x01"), ".bmp", "Mapas de bits (*.bmp);;Todos los ficheros (*)"},
+        {BytesDe("GIF89a\x01\0\x01\0"), ".gif", "Imágenes GIF (*.gif);;Todos los ficheros (*)"},
+        {BytesDe("l\xEDnea\r\n\0fin"), ".txt",
          "Ficheros gráficos (*.bmp *.jpg *.png *.gif);;Ficheros de texto (*.txt *.log *.dat);;"
          "Todos los ficheros (*)"},
     };
@@ -278,9 +303,18 @@
         EXPECT_EQ(prompter_.Peticiones.back().defaultExtension, c.extension);
         EXPECT_EQ(prompter_.Peticiones.back().filter, c.filter);
         EXPECT_EQ(ReadFile(file), c.bytes);
-    }
-
-    // And back, byte for byte, posted.
+        EXPECT_EQ(posts_, 0) << "an export posts nothing";
+
+        // And back, over another content, so that the bytes can only come from the file.
+        PonerBytes("otro contenido");
+        prompter_.Queue(std::optional<std::string>(file.string()));
+        EXPECT_TRUE(acciones_->Importar());
+        EXPECT_EQ(Blob("DATOS").AsBytes(), AsVector(c.bytes));
+        EXPECT_EQ(posts_, 1);
+    }
+
+    // Any byte comes in unchanged and posted, and goes out again the same.
+    posts_ = 0;
     std::string todos;
     // Each byte value once, among them zero, CR, LF and 1A, which a conversion as text could
     // change or stop at.
@@ -292,12 +326,18 @@
     // choose the extension by the present content.
     EXPECT_EQ(prompter_.Peticiones.back().defaultExtension, ".bmp");
     EXPECT_EQ(Blob("DATOS").AsBytes(), AsVector(todos));
-    // The count was last reset before the final export, so this one post is the import's, and the
-    // export added none.
+    // This time the export creates its file instead of replacing one.
+    const fs::path copia = dir_ / "copia";
+    prompter_.Queue(std::optional<std::string>(copia.string()));
+    EXPECT_TRUE(acciones_->Exportar());
+    EXPECT_EQ(ReadFile(copia), todos);
+    // The count was reset after the cases above, so this one post is the import's, and the export
+    // added none.
     EXPECT_EQ(posts_, 1);
     // A cancelled dialog changes nothing.
     prompter_.Queue(std::optional<std::string>());
     EXPECT_TRUE(acciones_->Importar());
+    EXPECT_EQ(Blob("DATOS").AsBytes(), AsVector(todos));
     EXPECT_EQ(datos_.State(), DataSetState::Browse);
     EXPECT_EQ(posts_, 1);
 }
